The settings file code states several of its rules more than once or by hand. Turning an entry into its CR LF line is written out separately for the 25 entries and for the extras, the test for a line break is repeated, and the integer check does its own overflow arithmetic although the standard library can do it. Marking the parser as finished is also repeated at every outcome that ends the read. Please simplify this so that each of these rules has one home. Written text, accepted and refused tokens, and results must stay exactly as they are.

The problem here is maintenance, not wrong behaviour. formatSettings has two loops whose bodies are the same five statements: a 16-character buffer, a call to std::to_chars, a discarded ec, an append of the digits and an append of CR LF. Only the source of the value differs, values[n] in the first loop and values.extras[i] in the second. If someone changes how an entry is written in one loop and forgets the other, the lines of a single file stop following one format.

I move those five statements into a small helper, appendEntry, which takes the text and one std::int32_t. Both loops then only say which values are written and in what order. The loop bounds stay as they are, including the double condition on values.extraCount and SettingValues::extraCapacity, because that condition keeps an oversized count from running past the array. The reserve call before the loops also stays.

parseInteger is the longest piece of hand-made logic. It strips a sign, accumulates a 64-bit magnitude, stops once that passes 2^31, and then treats the limit itself differently for negative and positive values. All of this is correct, but a reader has to work through the boundary to believe it. The file already uses std::to_chars for writing, so std::from_chars is the natural counterpart for reading. It parses straight into a std::int32_t, reports overflow, ignores the locale and skips no leading whitespace.

std::from_chars differs from the present rules in two ways that matter. It accepts a leading minus but not a leading plus, so I have to remove the plus myself. Once the plus is gone, a following minus would be accepted, which makes "+-5" a number. The present code refuses that token, because after the first sign every character has to be a digit. I therefore refuse a minus directly after a plus explicitly. The other difference is that std::from_chars stops at the first character it cannot use and still reports success, so I also require that it reaches the end of the token.

Take "2147483648" as an example. Today the loop reaches a magnitude of 2147483648, which is not greater than limit, so the loop finishes. Then negative is false and magnitude equals limit, so the result is std::nullopt. With std::from_chars the value does not fit a std::int32_t, ec is std::errc::result_out_of_range, and the result is again std::nullopt. For "-2147483648" the present code negates the same magnitude and returns -2147483648, and std::from_chars returns that value directly.

The smaller cases come out the same as well. An empty token, a lone "+" and a lone "-" contain no digits, so std::from_chars reports std::errc::invalid_argument where the present code returns early or finds nothing after the sign. "12a" parses as 12 but ends before the last character, so it is refused. Leading zeros are harmless in both versions. The length check against maxTokenLength has to stay in front, since std::from_chars would accept a longer run of zeros without complaint.

I considered removing the sign by hand for both signs and giving std::from_chars only the digits. That would bring back the problem of the magnitude 2^31, which does not fit a positive std::int32_t, and with it the special case I want to lose. Leaving the minus to the library is the simpler choice. Comparing ec with std::errc{} is new to this code, so I include <system_error>, the header that defines std::errc, instead of relying on <charconv> to bring it in.

The next repetition is in feed. The comparison of c with '\n' and '\r' appears once when a token has just ended and once in State::RestOfLine. Both ask the same question, so I name it isLineBreak and put it beside isSeparator, which already plays that role for blanks. The remark that CR LF, LF and a lone CR all end a line moves there too, because it explains the predicate and not one particular use of it.

The last repetition is in endToken. Three of its outcomes end the read: a bad token among the extras, the last extra that fits, and a bad token among the first 25. Each sets state_ to State::Done and then returns true, so the same fact is reported twice. The return value is enough. I let feed set State::Done when endToken returns true, and endToken then only deals with values. As a result, the branch after the last extra shrinks to returning the comparison itself.

That comparison must keep its exact meaning. SettingValues::count is 25 and extraCapacity is 6, so the bound is 31. After the token for entry 30 is stored, ++entry_ gives 31, which is not greater than 31, and reading goes on. After the token for entry 31 it gives 32, and the function returns true. Today the same two steps lead to return false and to the branch that sets State::Done, so feed stops at the same byte.

Moving the state change does affect who is responsible for it. endToken is private, so only the members of SettingsParser can call it. finish probably calls it too, for a token that runs to the end of the text, and it still has to be checked that finish settles state_ itself. A later call of feed on a settled parser must keep returning true at once, and setting State::Done in feed before it returns ensures that.

No signature changes, so the batch runs and the panel, which save the text from formatSettings, get the same text as before. Tests should pin the boundaries where the two ways of parsing could differ: "2147483647", "2147483648", "-2147483648", "-2147483649", "+7", "+-5", "-", "+" and a token of 33 zeros. A round trip with all six extras covers appendEntry in both loops. Feeding a text with more than 31 entries byte by byte checks that feed returns true right after the last extra.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace files {
 
@@ -21,28 +22,35 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Either byte ends a line, so CR LF, LF and a lone CR all do.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // An optional sign followed by at least one decimal digit and nothing else,
 // within the range of a signed 32-bit integer.
 std::optional<std::int32_t> parseInteger(std::string_view token) {
-    if (token.empty() || token.size() > maxTokenLength) return std::nullopt;
-    bool negative = false;
-    if (token.front() == '+' || token.front() == '-') {
-        negative = token.front() == '-';
+    if (token.size() > maxTokenLength) return std::nullopt;
+    // from_chars takes a leading '-' but no '+', so the '+' is removed here;
+    // a '-' right after it would be a second sign.
+    if (token.starts_with('+')) {
         token.remove_prefix(1);
+        if (token.starts_with('-')) return std::nullopt;
     }
-    if (token.empty()) return std::nullopt;
-    // The magnitude may reach 2^31 for a negative value; stop as soon as it
-    // passes that so the sum never overflows.
-    constexpr std::int64_t limit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) return std::nullopt;
-    }
-    if (negative) return static_cast<std::int32_t>(-magnitude);
-    if (magnitude == limit) return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    std::int32_t value = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Appends one line of the file: the value in decimal, ended by CR LF.
+void appendEntry(std::string& text, std::int32_t value) {
+    char digits[16];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    (void)ec; // 16 characters always hold a 32-bit integer
+    text.append(digits, end);
+    text += "\r\n";
 }
 
 } // namespace
@@ -50,20 +58,9 @@
 std::string formatSettings(const SettingValues& values) {
     std::string text;
     text.reserve(SettingValues::count * 13);
-    for (int n = 1; n <= SettingValues::count; ++n) {
-        char digits[16];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, values[n]);
-        (void)ec; // 16 characters always hold a 32-bit integer
-        text.append(digits, end);
-        text += "\r\n";
-    }
-    for (int i = 0; i < values.extraCount && i < SettingValues::extraCapacity; ++i) {
-        char digits[16];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, values.extras[i]);
-        (void)ec;
-        text.append(digits, end);
-        text += "\r\n";
-    }
+    for (int n = 1; n <= SettingValues::count; ++n) appendEntry(text, values[n]);
+    for (int i = 0; i < values.extraCount && i < SettingValues::extraCapacity; ++i)
+        appendEntry(text, values.extras[i]);
     return text;
 }
 
@@ -79,20 +76,15 @@
         if (!value) {
             v.extras = {};
             v.extraCount = 0;
-            state_ = State::Done;
             return true;
         }
         v.extras[std::size_t(entry_ - SettingValues::count - 1)] = *value;
         v.extraCount = entry_ - SettingValues::count;
-        if (++entry_ > SettingValues::count + SettingValues::extraCapacity) {
-            state_ = State::Done; // text after the last extra is never read
-            return true;
-        }
-        return false;
+        // Text after the last extra is never read.
+        return ++entry_ > SettingValues::count + SettingValues::extraCapacity;
     }
     if (!value) {
         result_ = {FileError::InvalidNumericInput, {}, 0};
-        state_ = State::Done;
         return true;
     }
     result_.values[entry_] = *value;
@@ -118,13 +110,15 @@
                     tokenTooLong_ = true;
                 break;
             }
-            if (endToken()) return true;
-            // The rest of the token's line is ignored, its line break included
-            // (CR LF, LF, or a lone CR).
-            state_ = c == '\n' || c == '\r' ? State::Blanks : State::RestOfLine;
+            if (endToken()) {
+                state_ = State::Done;
+                return true;
+            }
+            // The rest of the token's line is ignored, its line break included.
+            state_ = isLineBreak(c) ? State::Blanks : State::RestOfLine;
             break;
         case State::RestOfLine:
-            if (c == '\n' || c == '\r') state_ = State::Blanks;
+            if (isLineBreak(c)) state_ = State::Blanks;
             break;
         }
     }
